The randomised test that compares filing an object again with unfiling and filing it afresh claims to check every cell list, but it only ever files objects in lane 0. A mistake in how Add treats an object set aside in lane 1 would pass it unnoticed. The test should cover objects in both lanes, including lane changes between moves, and compare both grids lane by lane.

The test drives two grids with the same random operations: `direct` re-files through `Add` alone, and `plain` goes through `Remove` and then `Add`. Its comment promises that every cell list ends up in the same order. Each cell has two lists, though, one per lane, and a round only ever removes an object or adds it. Every object starts in lane 0 and nothing in the round calls `SetLane`, so lane 1 stays empty in both grids throughout. The comparisons share the blind spot: `GetCellHead` is called without a lane, which means lane 0, and `GetFiledAtLevel(k)` returns the sum of both lanes.

This matters because `Add` on an object that is already filed has to unlink it from the list of its own lane and put it at the front of that same lane. Suppose two objects share a finest-level cell at level 7, one of them set aside, and `Add` wrongly put the set-aside one in lane 0 when filing it again. The present rounds never create that situation. Even if they did, the count check would compare 2 with 2. Asked per lane, `direct` gives 2 and 0 while `plain` gives 1 and 1, so the new count check fails at once, and the new `GetLane` check would fail for the same object.

I make lane changes part of the random sequence instead of writing a separate fixed scenario. The value of this test is that removals, moves within a cell and moves between cells come in arbitrary order, and lane 1 needs the same mixture. One draw now chooses the operation: below 0.1 the object is removed, from 0.1 up to 0.3 both copies get the same randomly chosen lane, and otherwise the object is filed as before. A draw of 0.2, which files the object today, becomes a lane change. The lane may be the one the object is already in, and the object may be unfiled at the time. Both cases are worth having, since an unfiled object should go into its lane when it is next filed.

Splitting each cell into two lists would halve their length and make removals from the middle of a list rarer. I therefore double the objects from 24 to 48 and the ids from 32 to 64, which keeps the lists of each lane about as crowded as the single lists are now. The pairwise walk-order loop grows to at most 48 × 48 comparisons a round, which is still small.

The checks should pin down the lane of each object, the count per level and lane, and the head of both lists of every cell that holds an object. Together with the existing `GetNext` comparison, the heads fix the full order of both lists. The `WalkOrder` comparison stays and gains meaning: an object that already leads lane 1 must still move ahead of later filings in lane 0 when it is filed again. The failure messages name the round and lane, so that a mismatch can be traced.

@@ -286,12 +286,13 @@
 }
 
 // Filing a filed object again, in its own cell or another, leaves the grid as taking it out and
-// filing it afresh does: every cell list in the same order, the same counts and change count, the
-// same walk order. Two grids take the same random moves, one through Add alone and one through
-// Remove then Add; crowded cells make most objects leave the middle of a list.
+// filing it afresh does: every cell list of both lanes in the same order, the same counts and change
+// count, the same walk order. Two grids take the same random moves, one through Add alone and one
+// through Remove then Add, and the same lane changes between them; crowded cells make many objects
+// leave the middle of a list.
 TEST(TreeGrid, FilingAgainListsAsUnfilingAndFilingDoes) {
-    TreeGrid direct = PhysicsGrid(32), plain = PhysicsGrid(32);
-    std::vector<TreeGridObject> a(24), b(24);
+    TreeGrid direct = PhysicsGrid(64), plain = PhysicsGrid(64);
+    std::vector<TreeGridObject> a(48), b(48);
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_TRUE(direct.SetId(&a[i]));
         ASSERT_TRUE(plain.SetId(&b[i]));
@@ -312,9 +313,15 @@
         const KedoVector3& spot = spots[size_t(next() * 6.0f)];
         const KedoVector3 at = At(spot.x + next() * 3.0f, spot.z + next() * 3.0f);
         const float radius = next() < 0.9f ? 1.0f : 500.0f;
-        if (next() < 0.1f) {
+        const float what = next();
+        if (what < 0.1f) {
             direct.Remove(&a[i]);
             plain.Remove(&b[i]);
+        } else if (what < 0.3f) {
+            // Filed or not, and perhaps the lane it is in already.
+            const int32_t lane = next() < 0.5f ? 1 : 0;
+            direct.SetLane(&a[i], lane);
+            plain.SetLane(&b[i], lane);
         } else {
             direct.Add(&a[i], at, radius);
             plain.Remove(&b[i]);
@@ -322,14 +329,19 @@
         }
         ASSERT_EQ(direct.GetChanges(), plain.GetChanges()) << "round " << round;
         for (int k = 0; k < direct.GetLevelCount(); ++k)
-            ASSERT_EQ(direct.GetFiledAtLevel(k), plain.GetFiledAtLevel(k)) << "round " << round;
+            for (int32_t lane = 0; lane < 2; ++lane)
+                ASSERT_EQ(direct.GetFiledAtLevel(k, lane), plain.GetFiledAtLevel(k, lane))
+                    << "round " << round << " lane " << lane;
         for (size_t j = 0; j < a.size(); ++j) {
             ASSERT_EQ(a[j].GetCell(), b[j].GetCell()) << "round " << round;
             ASSERT_EQ(a[j].GetLevel(), b[j].GetLevel()) << "round " << round;
+            ASSERT_EQ(a[j].GetLane(), b[j].GetLane()) << "round " << round;
             ASSERT_EQ(index(a, a[j].GetNext()), index(b, b[j].GetNext())) << "round " << round;
             if (!a[j].IsFiled()) continue;
-            ASSERT_EQ(index(a, direct.GetCellHead(a[j].GetCell())),
-                      index(b, plain.GetCellHead(b[j].GetCell())));
+            for (int32_t lane = 0; lane < 2; ++lane)
+                ASSERT_EQ(index(a, direct.GetCellHead(a[j].GetCell(), lane)),
+                          index(b, plain.GetCellHead(b[j].GetCell(), lane)))
+                    << "round " << round << " lane " << lane;
             for (size_t m = 0; m < a.size(); ++m) {
                 if (!a[m].IsFiled()) continue;
                 ASSERT_EQ(direct.WalkOrder(&a[j]) < direct.WalkOrder(&a[m]),
